Text on a canvas drawn through a camera (ScreenSpaceCamera) can land between screen pixels and look soft, while the same label on an overlay canvas is moved to whole pixels and stays sharp. Labels on camera canvases should be aligned to the screen's pixels as well, with outline and fill still together. Overlay and world canvases should keep drawing text as they do today.

drawText computes a small offset called snap, so that the bottom-left corner of the text quad falls on a whole pixel. It does this only when ctx.screenSpace is set, because only there are world units pixels, so rounding p.x and p.y is enough. A ScreenSpaceCamera canvas with a camera goes through that camera's queue with screenSpace false, so its snap stays {0, 0}. Its text is meant for fixed screen pixels too, but the texture is sampled between them and the glyphs blur.

For a camera canvas the rounding has to happen in screen pixels and the result has to return to world units, since addLocalQuad adds snap after the matrix. Camera already offers both directions: worldToScreenPoint and screenToWorldPoint. I project the corner, round x and y, keep z, and take the difference between the two unprojected points. Unprojecting both the rounded and the unrounded point, rather than subtracting p itself, lets any small round-trip error largely cancel. Simply rounding p as the overlay branch does would be wrong here: it would move the text to whole world units, which can be many pixels.

The offset also has to become a Vector3. One screen pixel sideways is a step along the camera's own right axis, and for a turned camera that step can have a z part. With the present Vector2, addLocalQuad could only shift x and y. The default is still zero, so a call that passes no snap gets the same corners, and the overlay branch sets z to 0 and rounds x and y as before. The outline and the fill are given the same snap, so they cannot drift apart.

Take a label whose corner projects to (100.4, 50.7) through a camera showing 100 pixels per world unit, with no rotation. Today snap is zero and the quad starts at (100.4, 50.7). With the new branch the rounded point is (100, 51), snap is about (-0.004, 0.003, 0) in world units, and the corner lands on (100, 51). On an overlay the same corner gives (-0.4, 0.3) in both cases, now with a zero z.

World canvases stay out of this on purpose. A camera can move across them, and rounding each label separately would make text jitter by up to half a pixel against the art beside it. The condition therefore tests for RenderMode::ScreenSpaceCamera and a non-null camera, not merely for the absence of screenSpace. A test should submit a ScreenSpaceCamera canvas with a label at a fractional pixel position, project the first corner of the queued quad and expect whole numbers within a small tolerance. It should repeat this with a rotated camera, check that outline and fill share their corners, and check that a WorldSpace label keeps its unrounded position.

@@ -47,13 +47,8 @@
 // matrix, in world units.
 void addLocalQuad(const DrawCtx& ctx, const Matrix4& m, Rect r, Vector2 uvTopLeft,
                   Vector2 uvBottomRight, Color color, const Sprite* sprite, Texture texture,
-                  Vector2 snap = {0, 0}) {
-    auto world = [&](float x, float y) {
-        Vector3 p = Vector3(m * Vector4(x, y, 0, 1));
-        p.x += snap.x;
-        p.y += snap.y;
-        return p;
-    };
+                  Vector3 snap = {0, 0, 0}) {
+    auto world = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)) + snap; };
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     RenderVertex q[4] = {{world(x0, y0), color, {uvTopLeft.x, uvBottomRight.y}},
                          {world(x0, y1), color, {uvTopLeft.x, uvTopLeft.y}},
@@ -145,13 +140,21 @@
         q.y = bottom;
         q.height = top - bottom;
     }
-    // Whole pixels on the screen keep glyphs sharp.
-    Vector2 snap{0, 0};
-    // Only here is world space measured in pixels. The outline and the fill use one offset, so
-    // they stay aligned.
+    // Whole pixels on the screen keep glyphs sharp. The outline and the fill use one offset, so
+    // they stay aligned. Text of world canvases is not moved: a camera may pass over it, and
+    // rounding would make it jitter against the art beside it.
+    Vector3 snap{0, 0, 0};
+    const Vector3 corner = Vector3(m * Vector4(q.x, q.y, 0, 1));
     if (ctx.screenSpace) {
-        Vector3 p = Vector3(m * Vector4(q.x, q.y, 0, 1));
-        snap = Vector2(std::round(p.x) - p.x, std::round(p.y) - p.y);
+        // Only here is world space measured in pixels.
+        snap = Vector3(std::round(corner.x) - corner.x, std::round(corner.y) - corner.y, 0);
+    } else if (ctx.view.mode == RenderMode::ScreenSpaceCamera && ctx.view.camera) {
+        // Rounded in the camera's pixels and taken back to world units. The step may have a z
+        // part when the camera is turned.
+        const Camera& cam = *ctx.view.camera;
+        const Vector3 s = cam.worldToScreenPoint(corner);
+        const Vector3 whole(std::round(s.x), std::round(s.y), s.z);
+        snap = cam.screenToWorldPoint(whole) - cam.screenToWorldPoint(s);
     }
     // The outline goes in first so that the fill lies over it; its alpha is multiplied by the
     // text's so that both fade together.
